When a recorded run is replayed headless and playback stops before the end of the recording, the JSON line still reports `inputs` and `smallest_gap` for the whole file, including presses that no step of the replay saw. These values sit beside a score, level and lives lost that describe only the part played, so a script comparing them is misled. Both should cover just the presses up to the step the replay reached. The message printed on a mismatch should also give that press count next to the recorded one. Output for a matching replay should stay as it is.

The summary line that a headless replay prints mixes two sources. The level, score and lives lost come from `out.summary`, which is what the replay came to. The values for `inputs` and `smallest_gap` come from a loop over `file.entries`, which is what the recording holds. The comment above that loop says it counts the presses the steps saw, but nothing in the loop looks at how far the steps got. It accepts every entry whose kind is `Input` and whose `input.down` is set.

While the replay follows the recording, the two sources agree and the difference does not show. They part when the replay stops early, for example because play diverged and the scene was left sooner than it was during the recording. The mismatch message already allows for this, because it prints the replay's steps next to the recorded ones and the number of recorded entries never reached. The JSON line then credits the replay with presses that the same program, on stderr, may be listing as never reached.

Take a recording of 900 steps with presses at steps 10, 300 and 304, and a replay that stops after step 200. The present loop counts three presses and finds gaps of 290 and 4 steps, so it prints `"inputs":3` and `"smallest_gap":0.08`. Only the press at step 10 was played. With the count bounded by the replay's steps, the line reads `"inputs":1` and `"smallest_gap":null`, because one press has no gap.

The bound I need is already in hand: `out.summary.steps` is the number of physics steps the replay made. Entries are stamped with the step they belong to, counted from 1, so an entry was seen exactly when its step is not greater than that number. The comparison therefore has to be inclusive. With presses at steps 10, 14 and 15 and a replay that stops at 14, the press at 14 counts and the one at 15 does not. The result is two presses and a gap of 4 steps, printed as 0.08, where the present code gives three presses and 0.02.

I considered subtracting `out.unused` from the total instead. That does not work, because `out.unused` counts recorded entries of any kind, so it also covers answers to the continue overlay and input entries that are not presses, such as releases. It also says nothing about which presses are missing, and the smallest gap cannot be worked out without that. Filtering by step gives both values from one rule.

Another option is to have the replay player count presses as it hands them to the steps. That would be the most direct measurement, but it means widening the outcome type for a number that follows from two values already available here. I prefer to keep the calculation next to the report that uses it.

The count is needed twice, so it moves into a helper, `CountPresses`, which takes the recording and the last step to include. The first call passes the replay's steps and feeds the JSON line. The second passes the recording's own steps and feeds the mismatch message. Once `inputs` stops describing the whole file, a person looking at a failed replay loses the recorded total, and that total is useful beside the played one. The message already pairs each replayed value with its recorded value in brackets, so presses fit between the steps and the unreached entries in the same form. In the first example it reads `presses 1 (3)`.

The helper skips an entry beyond the limit instead of leaving the loop at the first one. The entries are probably in step order, since the gap calculation already relies on that, but skipping costs almost nothing on a recording of this kind. It also keeps the three reasons for ignoring an entry in one condition.

The present loop marks a missing gap with the largest `long` and tests for that value again before formatting. Across a function boundary I would rather return a `std::optional<long>`, which is empty with fewer than two presses. A second small helper, `GapText`, turns it into the JSON word `null` or into seconds with two decimals, at 0.02 seconds a step as before. The `<limits>` header has no use after that, and its place goes to `<optional>` and `<string>`. I also include `<algorithm>`, because `std::min` is used here and that is the header that declares it.

A replay that matches prints the same values as before. `out.matches(file)` needs the whole summary to equal the recorded one, steps included, and it needs no recorded entry to be left over. Every press in such a file was therefore played, so none should lie beyond the step limit. The exit status is still decided by `matches` alone, which does not depend on the press count. The JSON keys, their order and their number formats stay the same, so a script that parses the line needs no change.

Two extremes are worth checking. If the replay makes no steps, no entry qualifies, because stamps start at 1, and the line reports zero presses and a `null` gap. If the replay reaches the full length but ends with a different score, all presses were seen, so both counts in the message are equal. That is informative in itself: the input was the same and play still came out differently.

A test should pin down three things. A matching replay should report the same `inputs` and `smallest_gap` as today. A replay that stops early should leave out presses after its last step but include one on exactly that step. One remaining press should give `null`, even when the recording holds more. The early stop probably needs a recording altered so that the scene is left before its recorded length, and I still have to check which alteration does that reliably.

@@ -3,15 +3,18 @@
  * replay player. Both ways of finishing a recording end the run first and then share one report,
  * so the recorder's result is read only after that run has ended. Playing a file headless prints
  * its one JSON line on stdout, while errors and notices go to stderr, so a script can parse stdout
- * alone.
+ * alone. That line describes the replay as it was played: when play stops before the recording does,
+ * the presses after that step are left out of it.
  */
 #include "Replays.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -39,6 +42,42 @@
         std::cerr << "twinfall: no run was played, so nothing was written to " << options.record << "\n";
     }
     return true;
+}
+
+/// The presses in the first steps of a recording.
+struct Presses {
+    long count = 0;
+    /// Steps between the two presses nearest to each other; none with fewer than two presses.
+    std::optional<long> smallestGap;
+};
+
+/// Counts the presses of `file` up to and including step `steps` of the run.
+Presses CountPresses(const ReplayFile& file, uint32_t steps) {
+    Presses presses;
+    // -1 means no press seen yet, so a gap is taken from the second press on. Presses at steps 10,
+    // 14 and 15 give gaps 4 and 1, and the smallest is 1.
+    long lastStep = -1;
+    for (const ReplayEntry& e : file.entries) {
+        // Entries are stamped from 1, so the one stamped `steps` still belongs to the last step.
+        if (e.kind != ReplayEntry::Kind::Input || !e.input.down || e.step > steps) continue;
+        ++presses.count;
+        const long step = static_cast<long>(e.step);
+        if (lastStep >= 0) {
+            const long gap = step - lastStep;
+            presses.smallestGap = presses.smallestGap ? std::min(*presses.smallestGap, gap) : gap;
+        }
+        lastStep = step;
+    }
+    return presses;
+}
+
+/// The smallest gap as a JSON value: the word null without one, otherwise seconds at 0.02 a step, so
+/// 4 steps give 0.08.
+std::string GapText(const Presses& presses) {
+    if (!presses.smallestGap) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *presses.smallestGap * 0.02);
+    return text;
 }
 
 }  // namespace
@@ -99,22 +138,10 @@
     const ReplayOutcome out = PlayReplay(file, play);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    // Inputs: the presses the steps saw; the gap is the smallest between two of them.
-    long inputs = 0;
-    // -1 means no press seen yet, so a gap is taken from the second press on. Presses at steps 10,
-    // 14 and 15 give gaps 4 and 1, and the smallest is 1.
-    long lastStep = -1;
-    long smallest = std::numeric_limits<long>::max();
-    for (const ReplayEntry& e : file.entries) {
-        if (e.kind != ReplayEntry::Kind::Input || !e.input.down) continue;
-        ++inputs;
-        if (lastStep >= 0) smallest = std::min(smallest, static_cast<long>(e.step) - lastStep);
-        lastStep = e.step;
-    }
-    // With fewer than two presses the gap stays the JSON word null. Otherwise steps become seconds
-    // at 0.02 each: 4 steps print as 0.08.
-    char gap[32] = "null";
-    if (smallest != std::numeric_limits<long>::max()) std::snprintf(gap, sizeof gap, "%.2f", smallest * 0.02);
+    // Inputs: the presses the steps saw; the gap is the smallest between two of them. The limit is
+    // the replay's own step count, because a replay that differs can stop before the recording does.
+    const Presses seen = CountPresses(file, out.summary.steps);
+    const std::string gap = GapText(seen);
     int errors = 0;
     for (const engine::LogLine& line : log.lines()) {
         if (!line.error) continue;
@@ -125,13 +152,14 @@
     std::printf(
         "{\"levels\":%d,\"score\":%d,\"lives_lost\":%d,\"runs\":1,\"inputs\":%ld,\"smallest_gap\":%s,\"errors\":%d,"
         "\"simulated_seconds\":%.3f,\"wall_seconds\":%.3f,\"matches\":%s}\n",
-        out.summary.level, out.summary.score, out.summary.livesLost, inputs, gap, errors,
+        out.summary.level, out.summary.score, out.summary.livesLost, seen.count, gap.c_str(), errors,
         out.simulatedSeconds, wall, matches ? "true" : "false");
     if (!matches) {
         std::cerr << "twinfall: the replay differs from the recording: score " << out.summary.score << " (recorded "
                   << file.summary.score << "), level " << out.summary.level << " (" << file.summary.level
                   << "), lives lost " << out.summary.livesLost << " (" << file.summary.livesLost << "), steps "
-                  << out.summary.steps << " (" << file.summary.steps << "), " << out.unused
+                  << out.summary.steps << " (" << file.summary.steps << "), presses " << seen.count << " ("
+                  << CountPresses(file, file.summary.steps).count << "), " << out.unused
                   << " recorded entries never reached\n";
     }
     return matches ? 0 : 3;
